The device_abort test and the create_link lock-timeout test in the VXI-11 suite encode their requests by hand. The lock-timeout test repeats the create_link argument layout that Bench::link() already has, because link() always sends a lock timeout of 0. It also decodes its answer by hand. The abort test spells out the channel, the program and the link id twice. These copies can drift from the bench and hide what each test is about. Both tests should state just the link, the lock and the timeout they mean, with the same requests sent and the same results expected.

Bench::link() does two jobs at present. It encodes the create_link arguments, which are the client id 7, the lock flag, a lock timeout and the device name, and then it takes the answer and decodes it. The timeout is the literal 0 and the answer must be there at once, so link() cannot express a create_link that is meant to stay pending. The lock test needs exactly that. It therefore writes out w.i32(7).u32(1).u32(300).opaque("inst0") itself, makes the call, and later takes the answer apart with its own Answer and Reader.

The abort test has the same kind of repetition. It builds one Writer for lid + 1 and a second one, mine, for lid. Both go out through the same long call, with kDeviceAbort, Vxi11::kAbortChannel and kAbortProgram spelled out each time. The only thing that differs between the two requests is the link id, and that is the part a reader has to search for.

For create_link I separate sending from answering. sendLink() takes the connection, the device, the lock flag and the lock timeout, and only sends. link() calls it with a timeout of 0 and keeps its decoding as it is. The alternative is a timeout parameter on link() itself, but link() expects an answer straight after the call, so any request that waits would fail inside it. I give sendLink() no default arguments. Its one use outside link() has to state the lock and the timeout anyway, and link() then shows its 0 where the reader can see it.

For device_abort I add abortLink(), which takes a connection and a link id. Widening byLink() with a channel and a program would also work, but then each call in the test would still name kDeviceAbort, the channel and the program, which is the noise I want to remove. A method that does one thing reads better here. The remark on why the abort comes over another connection explains the scenario and not the encoding, so it stays in the test.

The requests do not change. For the lock test, the present lines encode 7, 1, 300 and the string "inst0", which is three units, a length unit of 5 and the text padded to eight bytes, 24 bytes in all. sendLink(2, "inst0", true, 300) writes the same values in the same order and hands them to the same call on connection 2. For a plain link(1), the lock flag is 0 and the timeout is 0, both before and after. An abort of lid + 1 is still one unit with that value, sent on connection 2 to the abort channel and expected to give kInvalidLink.

The answer in the lock test also gets simpler. The present lines take it, read its first unit into a local error variable and compare that with kLocked. error() already returns the error that an answer starts with, so comparing b.error(2) with kLocked checks the same unit. If no answer has come, error() returns -1, which is no VXI-11 error code, so the comparison fails as well. The one difference is that a missing answer no longer stops the test at an ASSERT_TRUE: the failure is recorded and the remaining lines still run. That loses no check.

The comments have to move with the code. The remark that a lock held elsewhere gives an error at once is true only for a timeout of 0, so it belongs to link() and not to sendLink(). The line about each procedure being answered at once stays directly above link(), and sendLink() goes before it with a comment that leaves the answer to the caller. The explanation in the lock test shrinks to why it does not use link().

No new test is needed, because the two tests concerned already pin down the behaviour. The create_link request must still be waiting before the clock moves and must give kLocked at t0 + 300 ms. The foreign abort must leave the read pending, and the right one must end it with kAborted. If either method encoded its arguments wrongly, these expectations would probably be the first to fail.

@@ -130,15 +130,21 @@
     vxi11.advance(now);
   }
 
+  // Asks for a link and leaves the answer to the caller, since a request that may wait for the
+  // lock can stay pending.
+  void sendLink(int conn, const std::string& device, bool lock, uint32_t lockTimeout) {
+    rpc::Writer w;
+    // In wire order: a client id that the tests do not look at again, the lock flag, the lock
+    // timeout and the device name.
+    w.i32(7).u32(lock ? 1 : 0).u32(lockTimeout).opaque(device);
+    call(conn, kCreateLink, w.bytes());
+  }
+
   // The procedures, each answered at once or failing the test.
   int32_t link(int conn, const std::string& device = "inst0", bool lock = false,
                int32_t* error = nullptr) {
-    rpc::Writer w;
-    // In wire order: a client id that the tests do not look at again, the lock flag, a lock
-    // timeout of 0 and the device name. With no time to wait, a lock held elsewhere gives an error
-    // at once and not a pending call.
-    w.i32(7).u32(lock ? 1 : 0).u32(0).opaque(device);
-    call(conn, kCreateLink, w.bytes());
+    // With no time to wait, a lock held elsewhere gives an error at once and not a pending call.
+    sendLink(conn, device, lock, 0);
     Answer a;
     EXPECT_TRUE(take(conn, &a));
     rpc::Reader r(a.results);
@@ -199,6 +205,13 @@
     rpc::Writer w;
     w.i32(lid);
     call(conn, proc, w.bytes());
+  }
+  // Aborts what is pending on a link. The request has a program and a channel of its own and
+  // carries the link id alone.
+  void abortLink(int conn, int32_t lid) {
+    rpc::Writer w;
+    w.i32(lid);
+    call(conn, kDeviceAbort, w.bytes(), Vxi11::kAbortChannel, kAbortProgram);
   }
   // The error an answer starts with; writes also say the size they took.
   int32_t error(int conn, size_t written = SIZE_MAX) {
@@ -574,16 +587,12 @@
     b.sendRead(1, lid, 100, 10000);
     // Set without advance(), so the abort arrives at 5 ms while the read is still pending.
     b.now = t0 + milliseconds(5);
-    rpc::Writer w;
-    w.i32(lid + 1);
-    b.call(2, kDeviceAbort, w.bytes(), Vxi11::kAbortChannel, kAbortProgram);
+    b.abortLink(2, lid + 1);
     EXPECT_EQ(b.error(2), kInvalidLink);
     EXPECT_TRUE(b.waiting(1)) << "another link's abort";
-    rpc::Writer mine;
-    mine.i32(lid);
     // The abort comes over another connection than the link's, since the core one is busy with the
     // read. So this procedure goes by the link id alone, unlike a write or read.
-    b.call(2, kDeviceAbort, mine.bytes(), Vxi11::kAbortChannel, kAbortProgram);
+    b.abortLink(2, lid);
     EXPECT_EQ(b.error(2), kNoError);
     ASSERT_TRUE(b.readAnswer(1, &e, &reason, &data));
     EXPECT_EQ(e, kAborted) << "the read ends at once";
@@ -727,19 +736,11 @@
   const int32_t holder = b.link(1);
   b.generic(1, kLock, holder);
   EXPECT_EQ(b.error(1), kNoError);
-  int32_t error = 0;
-  rpc::Writer w;
-  // Built by hand because link() sends a lock timeout of 0 and expects an answer at once; this one
-  // asks for the lock and allows 300 ms.
-  w.i32(7).u32(1).u32(300).opaque("inst0");
-  b.call(2, kCreateLink, w.bytes());
+  // Not link(), which expects an answer at once: this one asks for the lock and allows 300 ms.
+  b.sendLink(2, "inst0", true, 300);
   EXPECT_TRUE(b.waiting(2)) << "a link that asks for the lock waits for it";
   b.at(t0 + milliseconds(300));
-  Answer a;
-  ASSERT_TRUE(b.take(2, &a));
-  rpc::Reader r(a.results);
-  EXPECT_TRUE(r.i32(&error));
-  EXPECT_EQ(error, kLocked);
+  EXPECT_EQ(b.error(2), kLocked);
   b.byLink(1, kUnlock, holder);
   EXPECT_EQ(b.error(1), kNoError);
   EXPECT_GT(b.link(2, "inst0", true), 0);
